The wire tests run requests only through the processor for actions. The notification processor, which a subscriber uses to receive events, is never exercised here, so a lost event or an unexpected answer would go unnoticed. Cover it: an event sent by the client should reach the subscriber unanswered, while an unknown method and a one-way message type should be answered with exceptions and not reach the subscriber.

The helper `answersTo` places a request in a `Carrier`, runs a processor over it and returns whatever that processor sends. The processor is fixed inside the helper: it always builds an `NV_TDX::ELogProcessor` around a new `ElogHandler`. No test that goes through `answersTo` can therefore reach the receiving side of `eventNotification`. That matters because `ELogNotificationProcessor` is the same `CallProcessor` template applied to a different generated class, and a subscriber depends on it to accept one-way methods that travel as `T_CALL`.

I want to keep one way of serving a request and let the caller choose the processor. `answersTo` gets a second parameter, a reference to `apache::thrift::TProcessor`, and the one-argument form stays as an overload that builds the `ELogProcessor` and passes it on. Existing calls such as `answersTo(c.request)` still compile and still get a new handler each time. Copying the carrier and protocol setup into a second helper would also work, but the two copies could drift apart. Taking the processor by reference also lets one test send several requests to the same subscriber and count what arrived in total.

The subscriber has to be a small class of its own, because `ElogHandler` implements `ELogIf` and not `ELogNotificationIf`. It only stores each event. The generated `ELogNotificationNull` would accept events too, but it presumably discards them, so the test could only show that no answer is sent and not that the event arrives.

As an example, take a request produced by `ELogNotificationClient` for an event whose `utc.when` is 3 and `utc.from` is 4. With the present helper it goes to the action processor, which does not know that method and should answer with an exception of type 1. With the notification processor the result is an empty `Messages`, and the subscriber holds one event with the values 3 and 4. Using the client's own bytes as the request is deliberate, since it checks that the two ends agree without spelling out every field of an event by hand. A message of type 4 named `eventNotification` with sequence id 6 is the opposite case: it must be answered with an exception of type 2, an empty text and the same id, because only a call counts as a request.

The test should also pin down that a method of the other service is refused. `submitAction` with sequence id 5 has to come back as an exception of type 1 that names the method. After both faulty requests the subscriber must still hold exactly one event, otherwise a processor that reports the fault and runs the handler anyway would pass. I use `ASSERT_EQ` for the first count, because the checks after it index into the stored events. The processor itself needs no change, since these expectations follow from the behaviour that it shares with the action processor.

@@ -106,13 +106,25 @@
 
 // Unlike a single string, the vector shows how many messages went out; it is empty for one-way
 // calls.
-Messages answersTo(const std::string& request) {
+Messages answersTo(const std::string& request, apache::thrift::TProcessor& processor) {
   // The request is served without a fetch, because it is given at construction.
   const auto carrier = std::make_shared<Carrier>(0, request);
   const auto protocol = std::make_shared<TDX_Protocol>(carrier);
-  NV_TDX::ELogProcessor(std::make_shared<ElogHandler>()).process(protocol, protocol, nullptr);
+  processor.process(protocol, protocol, nullptr);
   return carrier->sent;
 }
+// The same from an event log of its own.
+Messages answersTo(const std::string& request) {
+  NV_TDX::ELogProcessor processor(std::make_shared<ElogHandler>());
+  return answersTo(request, processor);
+}
+
+// Remembers the events that it is told of.
+class Subscriber : public NV_TDX::ELogNotificationIf {
+ public:
+  void eventNotification(const NV_TDX::Event& event) override { events.push_back(event); }
+  std::vector<NV_TDX::Event> events;
+};
 
 }  // namespace
 
@@ -335,6 +347,28 @@
   for (const auto& c : cases) EXPECT_EQ(c.answers, answersTo(c.request)) << c.name;
 }
 
+TEST(ElogNotificationProcessor, TellsTheSubscriberAndAnswersOnlyFaults) {
+  const auto subscriber = std::make_shared<Subscriber>();
+  NV_TDX::ELogNotificationProcessor processor(subscriber);
+  const auto carrier = std::make_shared<Carrier>();
+  NV_TDX::Event event;
+  event.utc.when = 3;
+  event.utc.from = 4;
+  NV_TDX::ELogNotificationClient(std::make_shared<TDX_Protocol>(carrier)).eventNotification(event);
+  EXPECT_EQ(Messages{}, answersTo(carrier->sent.at(0), processor));
+  ASSERT_EQ(1U, subscriber->events.size());
+  EXPECT_EQ(3, subscriber->events[0].utc.when);
+  EXPECT_EQ(4, subscriber->events[0].utc.from);
+
+  const std::string unread = field(12, 1) + kStop + kStop;
+  EXPECT_EQ(Messages{head(3, "submitAction", 5) +
+                     applicationException(1, "Invalid method name: 'submitAction'")},
+            answersTo(head(1, "submitAction", 5) + unread, processor));
+  EXPECT_EQ(Messages{head(3, "eventNotification", 6) + applicationException(2, "")},
+            answersTo(head(4, "eventNotification", 6) + unread, processor));
+  EXPECT_EQ(1U, subscriber->events.size()) << "a faulty request does not reach the subscriber";
+}
+
 // A defined end, in bounded time and memory, on both sides.
 TEST(ElogServices, MessagesThatAreCutShortOrNestedDeepEndInADefinedWay) {
   const std::string request = head(1, "submitAction") + arguments("hello");
